The committed-states test passes when its watch finds no fault in the game's commits, but nothing shows that the watch can find one. If one of its conditions stopped firing, the test would stay green and a split outcome could ship.

We want the same watch tried on outcomes written by hand: a level change, a bonus end and a boss's strength. Each should pass when it lands in one commit and be named as a fault when it is split over two. The six-level run must keep every check it has today.

The watch is a commit hook inside the only test that uses it. It reads the store at stage Inside, compares what it reads with the commit before, and pushes a text into faults when the state is not whole. The test then requires faults to be empty and commits to be greater than 6. The second check proves that the hook ran, but neither check proves that a fault would be recognised.

That matters because the conditions depend on order and on remembered values. lastLevel has to be assigned after the loop over the two saved texts, and goldBeforeBonus may follow the gold only while play_level_bonus is negative. If someone moved the lastLevel assignment above the loop, the comparison lastLevel != level could never hold. The army and track check would then be dead while the six-level run still passed. The remedy is to give the watch known bad input and require the faults it should report.

To do that, the hook has to be usable by more than one test. I turn the body around it into watchCommits, which opens the store file, installs the hook, calls a function it is given, and cleans up. The alternative is to copy the hook's conditions into a second test, but then the copy would be proven and not the watch that guards the game. A separate watcher class would also work, but it would move the whole hook body for no further gain. With a function, the conditions stay as they are and the list of faults and the commit count become reference parameters.

watchCommits returns void on purpose. ASSERT_TRUE on store.open needs a void function, and I want to keep it fatal rather than weaken it to an EXPECT. If the open fails, the failure is already recorded, and the caller's check on commits fails as well. The two upgrade levels are still set before the hook is installed, so they are not counted and the bound of 6 means what it means today. They do no harm to the handwritten outcomes, because the watch reads neither ATK_Level nor DEF_Level.

The handwritten commits go through a small helper that opens a StoreTransaction on the store and sets each value inside it. I use it even for a single value. The store promises that reads inside a scope see its writes at once, so the hook is sure to see the new value before COMMIT. For a bare set outside a scope, I would have to check whether the in-memory copy is updated before or after the hook runs.

Take the level change first. One commit saves "army 1" and "track 1" while the level is at its default of 1, and the next writes level 2 together with "army 2" and "track 2". Both texts differ from the ones before, so there is no fault. Later a commit writes level 3 alone. Both texts are unchanged, lastLevel is 2 and level is 3, so the watch reports mem_data_enemylv and then mem_map_genlv as belonging to level 2 and kept with level 3. Under the present lines these inputs are never given to the hook, so a dead condition would go unnoticed.

The gold case sits exactly on the bound. In the whole version, 300 gold and play_level_bonus at -1 land in one commit, so goldBeforeBonus simply becomes 300. In the split version, play_level_bonus goes to 1 and the gold then goes to 600 in a commit of its own. The difference is 300, which meets the >= comparison with BONUS_GOLD and gives one fault. The bonus then has to be ended before the boss case, or the same difference would be reported again on the next commit.

For the boss, damage 10 and health 100 written together pass, because both are above zero. Writing damage 0 alone afterwards leaves health at 100, so exactly one of the two is positive and the watch reports it. The handwritten run therefore makes ten commits and yields four faults. The new test pins both counts and the order of the faults. It matches only the part of each text after the commit number, because the numbering belongs to the store.

The six-level run keeps its seed, its step, the bonus expectation and both final checks. The runner and the scene still go out of scope before the hook is cleared and the default store is restored, since they live inside the function that watchCommits calls. The new test builds no scene, so it should cost little beyond ten small commits to a temporary file.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,7 +26,15 @@
 
 std::string text(const pf::KeyValueStore& s, std::string_view key) { return s.getString(key, ""); }
 
-TEST(CommittedStates, EveryCommitOfWinsBonusLevelsAndLossesIsAWholeState) {
+// Writes the values in one commit.
+void commitTogether(pf::SqliteStore& store, std::initializer_list<std::pair<std::string_view, pf::Value>> writes) {
+  pf::StoreTransaction tx(store);
+  for (const auto& [key, value] : writes) store.set(key, value);
+}
+
+// Calls play with a new store file installed and watches each commit it makes: commits counts
+// them, and faults gets a line for whatever a kill must not leave.
+void watchCommits(const std::function<void(pf::SqliteStore&)>& play, std::vector<std::string>& faults, int& commits) {
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("stampede_commits_" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
@@ -38,8 +48,6 @@
 
     std::map<std::string, std::string> last;  // the saved army and track at the commit before
     int lastLevel = 1;
-    std::vector<std::string> faults;
-    int commits = 0;
     int goldBeforeBonus = 0;
     store.setCommitHook([&](pf::SqliteStore::CommitStage stage, uint64_t n) {
       if (stage != pf::SqliteStore::CommitStage::Inside) return;
@@ -68,21 +76,54 @@
         faults.push_back("commit " + std::to_string(n) + ": boss damage " + std::to_string(d) + " with health " +
                          std::to_string(h));
     });
-    {
-      pf::HeadlessRunner runner({.stepSec = 1.0f / 60.0f, .seed = 5});
-      const std::unique_ptr<GameSceneParts> game = buildGameScene(runner.scene());
-      app::LevelSession session(runner, *game);
-      bool bonus = false;
-      for (int i = 0; i < 6; ++i) bonus |= session.playLevel().kind == app::LevelKind::Bonus;
-      EXPECT_TRUE(bonus) << "the run should pass a bonus level";
-    }
+    play(store);
     store.setCommitHook({});
     pf::setStore(nullptr);
-    EXPECT_GT(commits, 6);
-    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front()) << " (and " << faults.size() - 1 << " more)";
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(CommittedStates, EveryCommitOfWinsBonusLevelsAndLossesIsAWholeState) {
+  std::vector<std::string> faults;
+  int commits = 0;
+  watchCommits([](pf::SqliteStore&) {
+    pf::HeadlessRunner runner({.stepSec = 1.0f / 60.0f, .seed = 5});
+    const std::unique_ptr<GameSceneParts> game = buildGameScene(runner.scene());
+    app::LevelSession session(runner, *game);
+    bool bonus = false;
+    for (int i = 0; i < 6; ++i) bonus |= session.playLevel().kind == app::LevelKind::Bonus;
+    EXPECT_TRUE(bonus) << "the run should pass a bonus level";
+  }, faults, commits);
+  EXPECT_GT(commits, 6);
+  EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front()) << " (and " << faults.size() - 1 << " more)";
+}
+
+// The watch itself, on outcomes written by hand: no fault in a whole one, each split one named.
+TEST(CommittedStates, TheWatchPassesWholeOutcomesAndNamesSplitOnes) {
+  std::vector<std::string> faults;
+  int commits = 0;
+  watchCommits([](pf::SqliteStore& store) {
+    // Whole: a level change, a bonus end, a boss.
+    commitTogether(store, {{StoreKeys::mem_data_enemylv, "army 1"}, {StoreKeys::mem_map_genlv, "track 1"}});
+    commitTogether(store, {{StoreKeys::game_res_level, 2},
+                           {StoreKeys::mem_data_enemylv, "army 2"}, {StoreKeys::mem_map_genlv, "track 2"}});
+    commitTogether(store, {{StoreKeys::play_level_bonus, 1}});
+    commitTogether(store, {{StoreKeys::game_res_gold, FinalBonusCtr::BONUS_GOLD}, {StoreKeys::play_level_bonus, -1}});
+    commitTogether(store, {{StoreKeys::max_enemy_damage, 10}, {StoreKeys::max_enemy_health, 100}});
+    // Split: the level alone, the chest's gold before the bonus end, half of the boss.
+    commitTogether(store, {{StoreKeys::game_res_level, 3}});
+    commitTogether(store, {{StoreKeys::play_level_bonus, 1}});
+    commitTogether(store, {{StoreKeys::game_res_gold, 2 * FinalBonusCtr::BONUS_GOLD}});
+    commitTogether(store, {{StoreKeys::play_level_bonus, -1}});
+    commitTogether(store, {{StoreKeys::max_enemy_damage, 0}});
+  }, faults, commits);
+  EXPECT_EQ(commits, 10);
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_NE(faults[0].find("mem_data_enemylv of level 2 kept with level 3"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("mem_map_genlv of level 2 kept with level 3"), std::string::npos) << faults[1];
+  EXPECT_NE(faults[2].find("the chest's gold"), std::string::npos) << faults[2];
+  EXPECT_NE(faults[3].find("boss damage 0 with health 100"), std::string::npos) << faults[3];
+}
+
 }  // namespace
